The bars mode of the light show does not work in narrow areas. Below a width of 86 the 28 bars are thinner than one unit, and at 58 or less the gaps use up the whole width, so no bar can be drawn, although the show counts an area as usable from 20 × 20 upwards. A narrow view should show fewer, wider bars that still cover the whole spectrum, keep its peaks and span the same run of colours. Areas 86 or wider must look exactly as they do today.

The bars mode always lays out `kBarCount` bars, which is 28, whatever the width of the area. `barsFrame` takes a gap of at least 2, reserves n + 1 of these gaps, and divides the rest of the width among the bars. The comment beside that arithmetic already admits the consequence: at a width of 58 or less the gaps use everything, `b` is not positive, and `meshBars` skips such bars.

That would be harmless if such areas were never meant to show anything, but the header sets another limit. `tooSmall` only rejects areas below 20 × 20, so a view between 20 and 58 wide passes as usable and then has no bars to draw. The range just above is weak too, because from 58 up to 86 each bar has a positive width smaller than 1, next to gaps of 2. The bars there are mostly gap.

The cause is the fixed count combined with the minimum gap. Shrinking the gap in narrow areas would be the smallest remedy, but it does not help much: at a width of 20, 28 bars have about 0.7 each even with no gap at all. The result would be a solid smear, not a row of bars. The count has to fall when the width does.

I want to reduce the count by merging neighbouring bars into columns, not by leaving some bars out. Skipping every other bar would hide whatever the skipped bars do, and cutting off the right end would lose part of the spectrum. With merging, every entry of `s.bars` still contributes to some column.

For the column counts I use only equal shares, so the number of bars per column has to divide 28. That gives 28, 14, 7, 4, 2 and 1 columns. Uneven groups would allow any count, for example 27 columns at a width of 85, but those columns would again be barely 1 wide, and some would stand for more bars than others. With equal shares the step down from 28 gives clearly wider columns, and each one covers the same part of the spectrum.

The rule is then simple: take the largest of these counts whose columns are at least 1 wide, with the same gap formula as now. At 86 the 28 bars need 29 gaps of 2, which is 58, and the remaining 28 gives exactly 1 each, so 86 still has the present layout. Pairs hold down to 44, groups of four down to 23, and groups of seven cover the widths from there down to 20. Below 20 the search goes on to two columns and finally one. If even a single column has no positive width, it is returned as it is, which is the same kind of bar that `meshBars` skips today.

A width of 58 shows the difference. Today the gap is 2 and `b` is (58 − 58) / 28, so all 28 rectangles have width 0. With pairs there are 14 columns and 15 gaps, so each column gets (58 − 30) / 14, which is 2. The first starts at x = 2, the last at x = 54, and the last one ends at 56 with one gap after it. At a width of 40 the present `b` is about −0.64. Pairs would give about 0.71, which is still too thin, so groups of four apply and give seven columns of about 3.43.

A merged column needs one height, and I take the tallest of its bars. If two neighbours stand at 0.2 and 0.9, the column shows 0.9, which is 72 in an area 100 high. The mean would show 0.55, or 44, and a peak confined to one bar would lose much of its height in a narrow view. The cost is that a column tends to stand slightly higher than the average of its bars, and I accept that because the peaks are what the eye follows. The reflection is derived from the same height as a quarter of it, so it follows without any further work.

The colour needs similar care. The hue now advances by 0.6 of a turn across the 28 bars, based on the bar's index. If I used the column index over 28 instead, 14 columns would cover only half of that run. I therefore use the position of the column's middle among the bars. For pairs the first column sits at 0.5 and the last at 26.5, so the colours still run over nearly the same span, and a column has the hue that lies between those of its two bars.

Wide areas must not change at all, and this falls out of the same formulas. With one bar per column the count is 28, the gap and width are computed with the same expressions in the same order, the tallest of one bar is that bar, and the middle of column i is i. So `x`, `height` and `hue` come out as they do now, and I need no separate branch for the ordinary case.

The state should stay as it is. `advanceBars` eases all 28 heights, and the view calls it before `barsFrame`. I could merge the heights there instead, but it receives no size, and merged state would have to be split again when a view grows. Keeping the merge in the frame means that a view that widens shows 28 current heights at once. I want a comment above `advanceBars` that says so, since someone may otherwise see the extra heights as wasted work in a narrow view.

For callers the visible change is that `bars` in the returned frame can hold fewer than 28 entries when the width is below 86. `BarsFrame` holds a vector and its declaration promises no count, and `meshBars` takes the whole frame. The mesh and painter code probably just loops over the vector, but it is worth checking that neither indexes up to `kBarCount`. No signature changes, and neither `VisState` nor the header needs a new member.

The layout depends only on the width, so it can be evaluated at compile time. I want the limits held by `static_assert` right beside the arithmetic: 86 keeps one bar per column, 85 uses pairs, 44 is the last width for pairs, 23 the last for groups of four, and 20 still gives columns of sufficient width. These limits follow from `kBarCount`, the minimum gap and the minimum width together, so whoever alters one of the three finds out at once that the limits move. The two minimums therefore get names, and the helpers are `constexpr`.

A test should pin down what the assertions do not reach. At a width of 58 the frame should hold 14 bars of width 2, all inside the area, and a single raised height should appear in the column that covers it, whichever bar of the pair it is. At 20 there should be four bars of width 2.5. At 86 there should be 28, with each height taken from its own entry in `bars`. A check that the state is the same before and after is not needed, because `barsFrame` takes it by const reference.

@@ -2,8 +2,9 @@
  * Advances the light show's state and turns it into positions, sizes and colours for an area. step
  * eases the levels towards the engine's and updates flash and hue; advanceBars derives the bar
  * heights from that result. lightsFrame and barsFrame read the state without changing it, so
- * barsFrame shows the heights the last advanceBars call left. The meter keeps separate state:
- * stepMeter eases random values and meterFrame lays them out.
+ * barsFrame shows the heights the last advanceBars call left. In an area too narrow for all the
+ * bars it merges neighbours into fewer, wider columns; the state keeps every height. The meter
+ * keeps separate state: stepMeter eases random values and meterFrame lays them out.
  */
 #include "music/visualizer_model.h"
 
@@ -19,6 +20,11 @@
 {
     return h - std::floor(h);
 }
+
+// The limits of the bars mode's layout, in the units of the area's size. Bars that would come out
+// thinner than kMinBarWidth are merged with their neighbours.
+constexpr double kMinBarWidth = 1.0;
+constexpr double kMinBarGap = 2.0;
 
 // level indexes VisState::levels, size is a share of the area's longer side, speed scales the time
 // in seconds, and hueOffset is in turns.
@@ -38,6 +44,63 @@
     {2, 0.16, 0.83, 0.83},
     {3, 0.26, 0.57, 0.25},
 }};
+
+// How the bars mode divides a width: count columns, each standing for perColumn neighbouring bars,
+// with a gap before, between and after them.
+struct ColumnLayout {
+    int perColumn;
+    int count;
+    double gap;
+    double width;
+};
+
+// perColumn must divide kBarCount, so that every column stands for the same number of bars.
+constexpr ColumnLayout columnsOf(int perColumn, double areaWidth)
+{
+    const int count = kBarCount / perColumn;
+    const double gap = std::max(kMinBarGap, areaWidth / count * 0.25);
+    // count columns need count + 1 gaps. The width is not positive when the gaps use up the area.
+    const double width = (areaWidth - (count + 1) * gap) / count;
+    return {perColumn, count, gap, width};
+}
+
+// The layout with the most columns that are still kMinBarWidth wide: 28, 14, 7, 4, 2 or 1 of them.
+// If not even a single column is that wide, the single column is returned all the same; its width
+// may then be zero or negative, and meshBars skips such bars.
+constexpr ColumnLayout fitColumns(double areaWidth)
+{
+    ColumnLayout layout = columnsOf(1, areaWidth);
+    for (int perColumn = 2; perColumn <= kBarCount && layout.width < kMinBarWidth; ++perColumn) {
+        if (kBarCount % perColumn == 0)
+            layout = columnsOf(perColumn, areaWidth);
+    }
+    return layout;
+}
+
+// The widths at which the layout changes. They follow from kBarCount and the two minimums above.
+static_assert(fitColumns(86).perColumn == 1);
+static_assert(fitColumns(85).perColumn == 2);
+static_assert(fitColumns(44).perColumn == 2);
+static_assert(fitColumns(43).perColumn == 4);
+static_assert(fitColumns(23).perColumn == 4);
+static_assert(fitColumns(22).perColumn == 7);
+// The narrowest area that tooSmall lets through still gets bars.
+static_assert(fitColumns(20).width >= kMinBarWidth);
+
+// The height of the tallest bar in the column: a mean would flatten a peak that lifts only one of
+// them.
+double columnHeight(const VisState &s, const ColumnLayout &layout, int column)
+{
+    const auto first = s.bars.begin() + column * layout.perColumn;
+    return *std::max_element(first, first + layout.perColumn);
+}
+
+// Where the middle of the column lies among the bars: column i is at i when each bar has its own,
+// and the first of the columns that hold two bars is at 0.5.
+double columnCentre(const ColumnLayout &layout, int column)
+{
+    return column * layout.perColumn + (layout.perColumn - 1) / 2.0;
+}
 
 } // namespace
 
@@ -102,6 +165,8 @@
     return std::clamp(target, 0.02, 1.0);
 }
 
+// Moves all the heights, even if the area is too narrow to show each one: merging them is left to
+// barsFrame, so a view that widens again finds every bar up to date.
 void advanceBars(VisState &s, double t)
 {
     for (int i = 0; i < kBarCount; ++i) {
@@ -150,24 +215,26 @@
 {
     BarsFrame f;
     f.size = size;
-    const int n = kBarCount;
     const double w = size.width();
     const double h = size.height();
-    const double gap = std::max(2.0, w / n * 0.25);
-    // n bars need n + 1 gaps. At a width of 58 or less the 2-pixel gaps use it all and b is not
-    // positive; meshBars skips such bars.
-    const double b = (w - (n + 1) * gap) / n;
-    for (int i = 0; i < n; ++i) {
+    // From a width of 86 each bar has its own column. At 58, for example, there are 14 columns of
+    // width 2 for two bars each.
+    const ColumnLayout layout = fitColumns(w);
+    const double gap = layout.gap;
+    const double b = layout.width;
+    for (int i = 0; i < layout.count; ++i) {
         const double x = i * (b + gap) + gap;
-        const double height = s.bars[size_t(i)] * h * 0.8;
-        const double hue = turn(s.hue + 0.6 * i / n);
+        const double height = columnHeight(s, layout, i) * h * 0.8;
+        // Taken from the column's place among all the bars, so fewer columns still span the same
+        // run of colours.
+        const double hue = turn(s.hue + 0.6 * columnCentre(layout, i) / kBarCount);
         Bar bar;
         bar.rect = QRectF(x, h - height, b, height);
         bar.radius = b * 0.25;
         bar.bottom = hsv(hue, 0.8, 0.95);
         bar.top = hsv(hue, 0.8, 0.35);
-        // A full bar takes 0.8 of the height and its reflection 0.2, so they meet without
-        // overlapping.
+        // A full bar, merged or not, takes 0.8 of the height and its reflection 0.2, so they meet
+        // without overlapping.
         bar.reflection = QRectF(x, 0, b, height / 4);
         bar.reflectionColour = hsv(hue, 0.8, 0.25);
         f.bars.push_back(bar);
